Settings changed while a barrier line is already active do not reach the stuck-line watch properly. If System B is switched on, or the intermediate barrier comes into use, while that line is active, the watch says nothing until some line changes, so a welded contact goes unnoticed. If the limit is raised above a reported line's active time, the notice stays. A line that comes under watch while active should be counted from about then and reported once over the limit. A notice should go when the counted time is within the limit again, after a raised limit or a fresh opening. A barrier lock must not withdraw one.

The watch exists to report a barrier line that stays at its active level too long, because such a line swallows the next start or stop. Whether a line is watched at all depends on settings: the backup line needs System B enabled, and the intermediate line needs its barrier image visible. Those settings can change while the port is open, and the watch handles only one direction of that change.

The cause lies in `follow`. It treats a line that is not watched exactly like one that is not active: it resets the entry in `m_since` and continues. The fact that the line is active is lost at that moment. When a setting later puts the line under watch, `check` finds no stamp and skips it, and the next chance to record one is the next line change.

The timer makes this worse. `anyActive` is set only for lines that are both watched and active, so if the unwatched line is the only active one, the timer does not run and `check` is not called by it. A welded contact produces no further changes of its own, so the watch can stay silent for exactly the fault it should report.

In concrete values: the backup line becomes active at 10,000,000 while System B is off, and the limit is 3000 ms. System B is enabled at 60,100,000. Under the present lines `m_since` is empty for that line, so nothing is reported at 63,200,000 or at any later time, unless some line changes first. Under the new lines, if the last check before the switch reads 60,000,000, the stamp is 60,000,000, and at 63,200,000 the difference of 3,200,000 exceeds 3,000,000, so the line is reported.

The second gap is in `check`. It compares the elapsed time with the current `stuckLimitMs()`, but it only ever calls `setStuck(line, true)` on that comparison. A line active since 10,000,000 is reported at 14,000,000 with a limit of 3000 ms. If the operator then raises the limit to 6000 ms, the check at 14,200,000 finds 4,200,000, which is below 6,000,000, and leaves the notice standing. Passing the result of the comparison to `setStuck` withdraws it there and reports it again once the reading passes 16,000,000.

For the first gap I let `follow` keep a stamp for an active line whether it is watched or not. That also sets `anyActive`, so the timer runs and `check` gets to see the setting change. The member's comment in the class already describes it as the time since when each line is active, so the wider meaning fits the existing state and the class needs no new member.

The obvious alternative is to have `check` read `lastModemStatus()` from `BarrierLogic` and work out the active lines again. I do not want that. The watch receives its status through `reset` and `lineChanged`, and a second source could disagree with it, for example when a caller drives the watch without feeding the barrier logic. The initial value 0x55555555 even has the stop and backup bits set, so it would look like two active lines under `alg` 0.

Keeping the original stamp of an unwatched line would be wrong, though. An unwired intermediate line may read as active for an hour, and showing the barrier would then raise a notice at the next check, before anyone can react. The time before the line is watched should not count. So `check` moves the stamp of an unwatched line to `now`, and `follow` moves it to the stamp of the change. When the line comes under watch, its count starts from the last such moment, which with the timer running is normally no more than about one check interval earlier.

Switching a line off while it is reported still withdraws the notice, because both functions call `setStuck(line, false)` for an unwatched line. The difference is that its stamp now survives, so switching the same line on again resumes the watch without waiting for a line change. In `follow` I assign the stamp before calling `setStuck`, so the state is complete when the signal goes out.

Making the comparison work in both directions needs care with the locks. Today a running lock moves the stamp to its deadline even for a line that is already reported, which is harmless only because `check` never withdraws on the comparison. Take a line active since 10,000,000, reported at 14,000,000, and a lock that then runs until 19,000,000. Moving the stamp would give a negative difference at 14,200,000 and withdraw a notice about a line that is still blocked.

I therefore leave the stamp alone while `m_stuck` is set for the line. Its elapsed time then only grows, so the comparison can turn false only if the limit goes up or the port opens again with `reset`. If the notice is withdrawn because of a raised limit, the lock applies to the line again from the next check. For a line that is not reported, the lock arithmetic is unchanged: the later of the stamp and the deadline wins.

There is one consequence for `reset`. If it is called while a notice stands, without `clear` in between, a line that is still active gets the new stamp, and the next check withdraws the notice unless the limit has already been exceeded again. That matches the rule that an already active line counts from the opening, but it is a visible difference, so the comment there should say it. The port probably calls `clear` when it closes, in which case this does not arise.

The cost is that the timer now also runs while only an unwatched line is active, which with contacts that open can be the permanent state of an unwired input. That is a pass over four lines every 200 ms, which I accept. A change of `alg` itself is a different matter: the active level is still judged only when `follow` receives a status, and I leave that as it is. I also move the lock and limit arithmetic into two small functions beside the status bits, so that `check` reads as a sequence of decisions and the worked example sits next to the comparison.

A test should enable System B while its line is already active, with a check before the switch, and expect no notice within the limit and one just beyond it, with no `lineChanged` call in between. It should do the same for the intermediate line. A further case should raise the limit on a reported line and expect exactly one `stuckChanged` with false, then a new notice past the new limit. The last should start a lock while a line is reported and expect the notice to stay. An elapsed time equal to the limit must still not count as stuck, since the comparison remains strict.

@@ -1,15 +1,21 @@
 /*
  * Watches the start, intermediate, stop and backup lines for staying active too long. reset arms
  * the watch when the port opens and clear disarms it. Each line change goes through follow, which
- * keeps for every watched, active line the stamp it first became active and runs the 200 ms timer
- * only while some line is active. check measures each of those stamps against the tick source's
- * reading, so the port's stamps and the tick source must count on the same clock. setStuck signals
- * only real changes of a line's stuck state.
+ * keeps for every active line, watched or not, the stamp its time counts from and runs the 200 ms
+ * timer only while some line is active. check measures the stamps of the watched lines against the
+ * tick source's reading, so the port's stamps and the tick source must count on the same clock.
+ *
+ * Which lines are watched and how long they may stay active are settings that can change while a
+ * line is active. check asks for them each time: a line that comes under watch counts from the last
+ * moment it was seen unwatched, and a told line is withdrawn when a raised limit allows its time.
+ * setStuck signals only real changes of a line's stuck state.
  */
 #include "timing/StuckLineWatch.h"
 
 #include "timing/BarrierLogic.h"
 #include "timing/TickSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,18 @@
 constexpr std::array<quint32, StuckLineWatch::LineCount> StatusBits{
     BarrierLogic::startLineBit, BarrierLogic::lapLineBit, BarrierLogic::stopLineBit,
     BackupStopLogic::lineBit};
+
+// The lock's time is not the line's fault: the count starts no earlier than when it runs out.
+qint64 countedFrom(qint64 since, std::optional<qint64> lockEnd) {
+    return lockEnd ? std::max(since, *lockEnd) : since;
+}
+
+// With a limit of 3000 ms, counted from 10,000,000 and now 13,200,000, the difference of
+// 3,200,000 exceeds 3,000,000 and the line is stuck. A lock running until 12,000,000 moves the
+// start there, leaving 1,200,000, so it is not stuck.
+bool isOverLimit(qint64 since, qint64 now, qint32 limitMs) {
+    return now - since > static_cast<qint64>(limitMs) * 1000;
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
 void StuckLineWatch::reset(quint32 status, qint64 stamp) {
     m_open = true;
     // Forgetting the old stamps first makes a line that is already active count from this stamp,
-    // not from an earlier opening.
+    // not from an earlier opening. A notice still standing for such a line goes with the next
+    // check, unless the line is over the limit again by then.
     m_since.fill(std::nullopt);
     follow(status, stamp);
 }
@@ -68,15 +87,22 @@
     bool anyActive = false;
     for (int i = 0; i < LineCount; ++i) {
         const auto line = static_cast<Line>(i);
-        if (!isWatched(line) || !isActive(line, status)) {
+        if (!isActive(line, status)) {
             m_since[i].reset();
             setStuck(line, false);
             continue;
         }
-        // A line that stays active keeps its first stamp, so repeated changes of other lines do
-        // not restart its count.
-        if (!m_since[i])
+        if (!isWatched(line)) {
+            // The stamp is kept all the same, so that the timer runs and check notices when a
+            // setting puts the line under watch. Until then its time does not count, so the
+            // stamp moves along.
             m_since[i] = stamp;
+            setStuck(line, false);
+        } else if (!m_since[i]) {
+            // A watched line that stays active keeps its first stamp, so repeated changes of
+            // other lines do not restart its count.
+            m_since[i] = stamp;
+        }
         anyActive = true;
     }
     // QTimer::start restarts a running timer, so the guard keeps the 200 ms rhythm while changes
@@ -93,21 +119,20 @@
         const auto line = static_cast<Line>(i);
         if (!m_since[i])
             continue;
-        // A line can stop being watched while its stamp is held, for example when the backup stop
-        // is switched off.
+        // A line can stop being watched while it is active, for example when the backup stop is
+        // switched off, and come back under watch later. Moving the stamp along makes it count
+        // from about then, not from when it became active.
         if (!isWatched(line)) {
-            m_since[i].reset();
+            m_since[i] = now;
             setStuck(line, false);
             continue;
         }
-        // The lock's time is not the line's fault: count from when it runs out.
-        if (const std::optional<qint64> end = lockDeadline(line); end && *end > *m_since[i])
-            m_since[i] = *end;
-        // With a limit of 3000 ms, active since 10,000,000 and now 13,200,000, the difference of
-        // 3,200,000 exceeds 3,000,000 and the line is stuck. A lock running until 12,000,000 moves
-        // the start there, leaving 1,200,000, so it is not stuck.
-        if (now - *m_since[i] > static_cast<qint64>(m_barriers.stuckLimitMs()) * 1000)
-            setStuck(line, true);
+        // A told line keeps its stamp: a lock that starts now must not withdraw the notice while
+        // the line is still active.
+        if (!m_stuck[i])
+            m_since[i] = countedFrom(*m_since[i], lockDeadline(line));
+        // This also withdraws a notice when the limit was raised above the line's time.
+        setStuck(line, isOverLimit(*m_since[i], now, m_barriers.stuckLimitMs()));
     }
 }
 
